The mailing, File New, Refresh Database and Data source Change commands each spell out by hand how a failed engine call is shown and how the command then stops. The step for unsaved CSV edits answers one bool for two different endings, so its callers need a second flag to tell failure from cancelling. Both source commands also repeat the refilling and new choice of the recipient field. Restructure these sequences so that failure reporting, early stops and shared steps are each written once. Outcomes, texts and the order of host calls must stay as they are.

The command functions in this file are sequences of host calls, and the interesting part of each is the order of the steps. At present that order is hard to read, because every engine call drags four or five lines of failure handling behind it. The block that tests FAILED(hr), calls host.ShowError(EngineErrorText(hr)) and returns Failed appears seven times: twice in RunMailing, once in RunFileNew, once in SettleCsvEdits, once in RunRefreshDatabase and twice in RunChangeSource.

The repetition matters beyond length. EngineErrorText takes the description from the thread's error object, so it has to run directly after the call that failed and only once per failure. Seven copies mean that this rule has to be respected seven times, and nothing next to the copies says so. A new step added to one of these commands would be written by copying a block, with a fair chance of forgetting the text or of reporting too late.

SettleCsvEdits is the second awkward spot. It returns false both when the user cancels and when SaveCsv fails, and it tells the two apart through a bool pointer that the caller has to start at false. The function carries a comment that warns about exactly this. Both callers then repeat the same line, which turns the pair of booleans back into SourceOutcome::Failed or SourceOutcome::Cancelled. The function already knows which outcome it means, so it should return that outcome.

The third spot is the recipient field. RunRefreshDatabase and RunChangeSource both read RecipientText, refill the list, call ReselectRecipient and select the resulting entry. They differ only in what they do when the remembered name is gone: the refresh marks the project as modified, while the source change stores the newly shown name in the project. The common part can be one step that reports the new name when there is one.

For the failures I want a small function template, ShowIfFailed, which takes the host and an HRESULT, shows the text when the code is a failure and returns true in that case. It has to be a template because MailingHost, NewProjectHost and SourceCommandHost each declare their own ShowError and have no common base for it. Giving them one would mean changing the interfaces, and that is far more than this cleanup needs. The engine call can be written as the argument, so no engine call fits between the failure and its text.

For the early stops I choose std::optional of the command's outcome type, where nullopt means that the command goes on. The alternative that the code itself suggests is to keep the bool and the out-parameter, perhaps wrapped in a struct, but a caller would still have to translate that into an outcome. Another alternative is an additional enum value such as a "continue" outcome. That would leak into the public enums, where it would be a value that no command may return. The header already uses std::optional in RecipientReselect, so the type is nothing new here.

In RunMailing, the stretch between the confirmation and ConfigureClient becomes StoreAndCheckAddress. It stores the message, reads the first address and asks the question about an invalid one, and it can end the run as Failed or AddressDeclined. The present code chains the address read behind SUCCEEDED(hr), so a failed StoreMessage skips FirstRecipientAddress and shows one text. Two separate checks with an immediate return do the same. AskContinue is still reached only for an invalid address, and any answer other than Yes still declines.

SettleCsvEdits also takes over the test for the source type. Today RunRefreshDatabase enters it from its dtCsv branch and RunChangeSource guards it with its own comparison. If the function receives the type and returns nullopt for anything but dtCsv, both commands can call it unconditionally. CsvEditorModified must still not be called for other sources, so the type comparison has to come first in the condition. DatabaseType is still read once per command, because the refresh passes on the value it holds.

The three-way branch of the refresh moves into ReadSourceAgain. A dtDXl source with a tracked range goes through CheckExcelRange(true) and yields S_OK, since that check reports its own outcome. Any other source calls Refresh, and the CSV editor is reloaded only if that call succeeds and the type is dtCsv. TrackedExcelRange keeps being asked only for dtDXl. I return the HRESULT from there instead of showing the text inside, so that the reporting stays visible in the command itself.

As an example, take a CSV source with unsaved edits, the answer Yes, and SaveCsv returning E_ACCESSDENIED. Under the present lines the text is shown, the flag becomes true, the function returns false and the command translates that to SourceOutcome::Failed. Under the new lines ShowIfFailed shows the same text and SettleCsvEdits returns SourceOutcome::Failed, which the command passes on. With Cancel the present function returns false with the flag still false, which becomes Cancelled; the new one returns Cancelled directly. With No, both versions go on without saving.

For the recipient step, take the remembered name "Email" and a refilled list of "Id" and "Name". ReselectRecipient gives entry 0 and sets gone. In a source change the present lines select entry 0 and store "Id"; the new RefillRecipientBox selects entry 0 and returns "Id", which is then stored. In a refresh the same return value only leads to SetModified(true). If "Email" is still in the list, the step returns nullopt, so nothing is stored and the refresh does not mark the project.

The empty list needs care. Nothing can be selected, yet the old name is gone, and the source change has to store an empty name. The step therefore returns an empty string inside the optional, which is different from nullopt, and the caller must test the optional and not the text. Lifetime is the other detail: StoreRecipientField takes a view, and today the list of names is kept in a local for that reason. The step now returns the string by value and RunChangeSource holds it in a local, so the view stays valid for the whole call.

The signatures of the public functions stay the same, and so do the prompt texts, so the program's callers, which simply return what the Run functions give, need no change. All helpers live in unnamed namespaces. The introductory comment at the top of the file says that failures are shown through EngineErrorText before Failed is returned; it should now name the single place and explain what an optional outcome means. RunFileNew changes only in its ApplyWizard check, because its finished flag is still needed after the wizard and a separate step would gain nothing.

The existing tests compare the outcomes of these commands, and they should pass unchanged, which is the main check on a restructuring like this. Where the call order is not yet pinned down, a scripted host can do it. The valuable cases are a failed StoreMessage that never reaches FirstRecipientAddress, a failed Refresh that does not reload the CSV editor, a non-CSV source that is never asked about unsaved edits, and a source change to an empty field list that stores an empty name without selecting anything. Each failing case should also count exactly one ShowError call.

@@ -1,8 +1,10 @@
 /*
  * Runs the mailer's commands as fixed sequences of host calls, each ending in an outcome value
  * that tells the caller where it stopped. Questions come before the steps that change something,
- * and a failed engine call is shown through EngineErrorText before Failed is returned. Refresh and
- * source change share the handling of unsaved CSV edits and the new choice of the recipient field.
+ * and a failed engine call is shown in one place, ShowIfFailed, before Failed is returned. A step
+ * that can end its command returns the outcome to end with, or nullopt when the command goes on.
+ * Refresh and source change share the handling of unsaved CSV edits and the new choice of the
+ * recipient field.
  * The enable rules stand apart and read only the state they are given.
  */
 #include "mailer/document/mail_commands.h"
@@ -10,6 +12,20 @@
 #include "mailer/document/engine_errors.h"
 
 namespace kv::mailer::document {
+
+namespace {
+
+// Shows the text of a failed engine call and returns true; does nothing and returns false for a
+// success. Pass the call itself as `hr`: EngineErrorText takes the thread's error object, which
+// another engine call in between could replace. A template, as the host interfaces share no base.
+template <class Host>
+bool ShowIfFailed(Host& host, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  host.ShowError(EngineErrorText(hr));
+  return true;
+}
+
+}  // namespace
 
 bool IsCommandEnabled(MailCommand c, const CommandState& s) {
   // The unavailable set wins over every rule below, even for commands that are otherwise enabled
@@ -57,6 +73,25 @@
   return false;
 }
 
+namespace {
+
+// Stores the message and looks at the first recipient's address. Returns the outcome that ends
+// the run, or nullopt when it goes on.
+std::optional<RunOutcome> StoreAndCheckAddress(MailingHost& host) {
+  // The message is stored before the address is read, because the project's recipient field may
+  // just have been changed in the properties bar.
+  if (ShowIfFailed(host, host.StoreMessage())) return RunOutcome::Failed;
+  std::u16string address;
+  if (ShowIfFailed(host, host.FirstRecipientAddress(&address))) return RunOutcome::Failed;
+  // The question is asked only for an invalid address. Cancel counts like No, since just Yes goes
+  // on.
+  if (!host.IsValidEmail(address) && host.AskContinue(kInvalidFirstAddressText) != Answer::Yes)
+    return RunOutcome::AddressDeclined;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Asks first, then stores, checks the address, configures and sends; each step runs only if the
 // one before it let the run go on.
 RunOutcome RunMailing(MailingHost& host, RunKind kind) {
@@ -66,26 +101,10 @@
   }
   const bool confirmed = kind == RunKind::Send ? host.ConfirmSend() : host.ConfirmTestRun(kTestRunText);
   if (!confirmed) return RunOutcome::NotConfirmed;
-  // The message is stored before the address is read, because the project's recipient field may
-  // just have been changed in the properties bar.
-  HRESULT hr = host.StoreMessage();
-  std::u16string address;
-  if (SUCCEEDED(hr)) hr = host.FirstRecipientAddress(&address);
-  if (FAILED(hr)) {
-    host.ShowError(EngineErrorText(hr));
-    return RunOutcome::Failed;
-  }
-  // The question is asked only for an invalid address. Cancel counts like No, since just Yes goes
-  // on.
-  if (!host.IsValidEmail(address) && host.AskContinue(kInvalidFirstAddressText) != Answer::Yes)
-    return RunOutcome::AddressDeclined;
+  if (const auto stop = StoreAndCheckAddress(host)) return *stop;
   // No error text here: the host has already told the user or started the other program.
   if (!host.ConfigureClient()) return RunOutcome::NotConfigured;
-  hr = host.SendMail(kind == RunKind::Test);
-  if (FAILED(hr)) {
-    host.ShowError(EngineErrorText(hr));
-    return RunOutcome::Failed;
-  }
+  if (ShowIfFailed(host, host.SendMail(kind == RunKind::Test))) return RunOutcome::Failed;
   return RunOutcome::Started;
 }
 
@@ -135,11 +154,7 @@
   if (hadDocument && !host.SaveModified()) return NewOutcome::Cancelled;
   const bool finished = host.RunWizard();
   if (finished) {
-    const HRESULT hr = host.ApplyWizard();
-    if (FAILED(hr)) {
-      host.ShowError(EngineErrorText(hr));
-      return NewOutcome::Failed;
-    }
+    if (ShowIfFailed(host, host.ApplyWizard())) return NewOutcome::Failed;
   } else if (host.MainWindowExists()) {
     // With a main window the old document simply stays, its modified flag untouched. Without one
     // the code goes on and makes an empty project, so that there is a document to show.
@@ -173,85 +188,68 @@
 namespace {
 
 // The CSV editor's unsaved edits: Yes saves them, No leaves them, Cancel
-// ends the command (false).
-bool SettleCsvEdits(SourceCommandHost& host, bool* failed) {
-  // False has two causes: *failed is set when saving failed and left alone when the user
-  // cancelled, so the caller must start it at false.
-  if (!host.CsvEditorModified()) return true;
+// ends the command. Returns the outcome that ends the command, or nullopt
+// when it goes on.
+std::optional<SourceOutcome> SettleCsvEdits(SourceCommandHost& host, int32_t type) {
+  // The type is looked at first, so the editor is not asked about any other kind of source.
+  if (type != dtCsv || !host.CsvEditorModified()) return std::nullopt;
   const Answer a = host.AskYesNoCancel(kSaveCsvText);
-  if (a == Answer::Cancel) return false;
-  if (a == Answer::Yes) {
-    const HRESULT hr = host.SaveCsv();
-    if (FAILED(hr)) {
-      host.ShowError(EngineErrorText(hr));
-      *failed = true;
-      return false;
-    }
-  }
-  return true;
+  if (a == Answer::Cancel) return SourceOutcome::Cancelled;
+  if (a == Answer::Yes && ShowIfFailed(host, host.SaveCsv())) return SourceOutcome::Failed;
+  return std::nullopt;
+}
+
+// Reads the current source again in the way its type needs. A failure is left to the caller to
+// show.
+HRESULT ReadSourceAgain(SourceCommandHost& host, int32_t type) {
+  if (type == dtDXl && host.TrackedExcelRange()) {
+    // S_OK in either case, as the check reports its own outcome; the recipient list is refilled
+    // afterwards.
+    host.CheckExcelRange(true);
+    return S_OK;
+  }
+  const HRESULT hr = host.Refresh();
+  // The editor is loaded again only after a successful refresh, so a failed one leaves its
+  // contents as they were.
+  if (SUCCEEDED(hr) && type == dtCsv) host.ReloadCsvEditor();
+  return hr;
+}
+
+// Refills the recipient box and chooses its field again. Returns nullopt when the remembered name
+// is still there, else the name the box shows now, which is empty when the box has no entries.
+std::optional<std::u16string> RefillRecipientBox(SourceCommandHost& host) {
+  // Read before the refill, which replaces the entries the text was chosen from.
+  const std::u16string remembered = host.RecipientText();
+  const std::vector<std::u16string> names = host.RefillRecipientList();
+  const RecipientReselect r = ReselectRecipient(remembered, names);
+  if (r.select) host.SelectRecipient(*r.select);
+  if (!r.gone) return std::nullopt;
+  return r.select ? names[*r.select] : std::u16string();
 }
 
 }  // namespace
 
 SourceOutcome RunRefreshDatabase(SourceCommandHost& host) {
   const int32_t type = host.DatabaseType();
-  HRESULT hr = S_OK;
-  if (type == dtCsv) {
-    bool failed = false;
-    if (!SettleCsvEdits(host, &failed)) return failed ? SourceOutcome::Failed : SourceOutcome::Cancelled;
-    hr = host.Refresh();
-    // The editor is loaded again only after a successful refresh, so a failed one leaves its
-    // contents as they were.
-    if (SUCCEEDED(hr)) host.ReloadCsvEditor();
-  } else if (type == dtDXl && host.TrackedExcelRange()) {
-    // hr stays S_OK on this path, as the check reports its own outcome; the recipient list is
-    // refilled afterwards in either case.
-    host.CheckExcelRange(true);
-  } else {
-    hr = host.Refresh();
-  }
-  if (FAILED(hr)) {
-    host.ShowError(EngineErrorText(hr));
-    return SourceOutcome::Failed;
-  }
-  // Read before the refill, which replaces the entries the text was chosen from.
-  const std::u16string remembered = host.RecipientText();
-  const RecipientReselect r = ReselectRecipient(remembered, host.RefillRecipientList());
-  if (r.select) host.SelectRecipient(*r.select);
-  if (r.gone) host.SetModified(true);
+  if (const auto stop = SettleCsvEdits(host, type)) return *stop;
+  if (ShowIfFailed(host, ReadSourceAgain(host, type))) return SourceOutcome::Failed;
+  if (RefillRecipientBox(host)) host.SetModified(true);
   if (host.PreviewActive()) host.RenderPreview();
   return SourceOutcome::Done;
 }
 
 SourceOutcome RunChangeSource(SourceCommandHost& host) {
-  if (host.DatabaseType() == dtCsv) {
-    bool failed = false;
-    if (!SettleCsvEdits(host, &failed)) return failed ? SourceOutcome::Failed : SourceOutcome::Cancelled;
-  }
+  if (const auto stop = SettleCsvEdits(host, host.DatabaseType())) return *stop;
   // Nothing of the current source has been replaced up to ReplaceProvider, so a Cancel in the
   // question or the wizard keeps it. CSV edits saved above stay saved.
   if (host.AskYesNoCancel(kChangeSourceText) != Answer::Yes) return SourceOutcome::Cancelled;
   if (!host.RunSourceWizard()) return SourceOutcome::Cancelled;
-  HRESULT hr = host.ReplaceProvider();
-  if (FAILED(hr)) {
-    host.ShowError(EngineErrorText(hr));
-    return SourceOutcome::Failed;
-  }
-  const std::u16string remembered = host.RecipientText();
-  // Kept in a local because the view passed to StoreRecipientField points into these strings.
-  const std::vector<std::u16string> names = host.RefillRecipientList();
-  const RecipientReselect r = ReselectRecipient(remembered, names);
-  if (r.select) host.SelectRecipient(*r.select);
+  if (ShowIfFailed(host, host.ReplaceProvider())) return SourceOutcome::Failed;
+  // Kept in a local because the view passed to StoreRecipientField points into this string.
+  const std::optional<std::u16string> changed = RefillRecipientBox(host);
   // The project still holds the old source's field name. If "Email" is gone and the new names are
   // {"Id", "Name"}, "Id" is stored; with no names an empty one is.
-  if (r.gone) {
-    // The box now shows its first entry, or nothing.
-    hr = host.StoreRecipientField(r.select ? std::u16string_view(names[*r.select]) : std::u16string_view());
-    if (FAILED(hr)) {
-      host.ShowError(EngineErrorText(hr));
-      return SourceOutcome::Failed;
-    }
-  }
+  if (changed && ShowIfFailed(host, host.StoreRecipientField(*changed))) return SourceOutcome::Failed;
   host.ShowCsvTab(host.NewSourceIsCsv());
   host.UpdateAllViews();
   host.SetModified(true);
